The cab sim's advanced panel has 33 knobs for two shelves and nine peaks, but nothing in it shows what they add up to. Neighbouring peaks can reinforce or cancel each other, and today the user has to work that out from the numbers or by ear.

Show the combined frequency response of the shelves and peaks as a small curve in the panel's title row, between the strip and the title, wherever that row has room for it. It should follow the knobs as their values change. The panel's size, its knob layout and the title text should stay as they are.

The advanced panel builds three knobs for each voicing column and paints a title and a row of captions such as "LS", "P1" and "HS". `paint()` draws the text "cab sim/advanced" right-aligned and then the captions from `voicingColumns()`. None of that depends on a knob's value, so the panel shows 33 separate settings and never their sum.

That sum is what the user hears. Suppose Peak 3 is at 1000 Hz with +6 dB and Q 1, and Peak 4 is at 1000 Hz with -6 dB and Q 1. The two bands cancel exactly, yet the panel shows two knobs turned well away from zero and gives no hint that the result is flat. With a curve, the same settings give a straight line on the 0 dB mark.

The title row is the natural place. The strip sits at its left end and the title is right-aligned against the other end, so the stretch between them holds nothing. Using it leaves `updateSize()` and the knob positions alone, which matters because the height there is already a careful sum of scaled and unscaled terms. A separate band for the curve would mean a taller panel and a new first row.

For the curve's rectangle I take the strip's right edge, a gap, the measured width of the title at its 16-unit font, and another gap. The vertical extent is the strip's own y and height, not the title's band. At large UI scales the title's band reaches down past the top of the captions, while the strip's height stays above them. If less than 60 scaled units of width remain, the curve is left out, because a sliver would tell the user nothing.

The column list needs one more fact, namely which kind of filter each column is. I could infer it from the index, with the first and last columns as shelves, but the list already exists so that everything about a column lives in one entry. A `BandShape` in `VoicingColumn` keeps it that way. The constructor and the captions read the existing string fields by name, so appending a field does not disturb them.

For the response itself I use the analogue form of the peak and shelf filters. With a = 10^(gain / 40), a peak is the ratio of two second-order polynomials whose middle coefficients are a / Q and 1 / (a · Q). A low shelf has a similar ratio with the factor a moved between the outer coefficients. A high shelf is the low shelf mirrored about its own frequency, so one formula serves both once the frequency ratio is inverted.

The alternative is to ask the DSP side for its biquad coefficients. `CabSimulator2` declares its sections as private and redesigns them on the audio thread, so reading them from the message thread would need a new interface and some synchronisation. For a strip-high drawing, the analogue form is close enough. The digital filters probably deviate from it towards the top of the band, and their exact shelf Q convention still has to be checked, so the comment calls the curve an indication and not a measurement.

A +6 dB peak at 1000 Hz with Q 1 makes a good check of the formula. At 1000 Hz it gives exactly 6 dB, and at 500 Hz it gives about 1.9 dB. A +6 dB low shelf gives 3 dB at its own frequency, whatever its Q is, and approaches 6 dB well below it. Since decibels add for filters in series, the curve's height at each frequency is the plain sum over the bands.

The axes run from 20 Hz to 20 kHz on a logarithmic scale, with grid lines at 100 Hz, 1 kHz and 10 kHz and one at 0 dB. The vertical range is ±18 dB. If the curve area is 22 pixels high, its inner half-height is 10, so +6 dB lies about 3.3 pixels above the middle. A sum beyond 18 dB is held at the edge. I prefer that to rescaling, because a scale that changes while a knob turns would make the same setting look different from one moment to the next.

A band with practically no gain is flat, so it can be skipped. A knob that is not yet bound may read 0, and a frequency or Q of 0 would mean a division by zero. Both cases are filtered out once, when the knob values are read for a paint, so the response function receives only usable bands. A panel painted before `setCabSimulator2()` should therefore show a flat line.

Drawing alone is not enough, because a changed knob repaints only its own area. I hook each knob's `onValueChange` after `controls.build()` and repaint just the curve's rectangle. The JUCE slider attachments set the slider with a synchronous notification, so automation, randomising and resetting should reach the hook just as a drag does. If `build()` has already installed a callback on a knob, the hook keeps it and calls it first. Whether the later registration with the controller replaces `onValueChange` still has to be checked.

Cost is modest but worth bounding. The knobs are probably not opaque, so moving the pointer over them is likely to run the panel's `paint()` for their area. The curve checks `clipRegionIntersects()` and returns early when its own rectangle is not being repainted. Otherwise it evaluates one point per pixel of width for the bands that have gain.

The order within `paint()` matters. The curve changes the graphics context's colour, so it has to be drawn before the caption font and colour are set. `columns` moves up for the same reason, because the curve needs it too. The title text becomes a shared constant, so the width that is measured and the text that is drawn cannot drift apart. The colours come from the theme's existing graph entries.

A test should open the panel, snapshot the area between the strip and the title, change one gain knob and check that the pixels there differ. A second case should set two peaks with equal frequency and Q and opposite gains, and expect the same picture as with both gains at zero. Checking that the panel's size and the knob bounds are unchanged would confirm that the curve takes no layout space.

@@ -4,22 +4,35 @@
  * labels and the randomiser address the same parameters. The main panel registers that randomiser
  * with the controller and works on the parameter tree directly, so it needs no open advanced
  * panel. When the advanced panel is created, it is bound to the tree first and then given the
- * randomisation system.
+ * randomisation system. In its title row the advanced panel draws the curve that the shelves and
+ * peaks make together, from its knobs' values and the same list of columns.
  */
 #include "CabSimulator2Component.h"
 
 #include "modulation/qsRandomizationController.h"
 #include "modulation/qsRandomizationManager.h"
 
+#include <cmath>
+#include <utility>
+
 namespace qs::gui
 {
 
 namespace
 {
-/** The voicing's columns: caption, parameter stem and the words of the three tooltips. */
+enum class BandShape
+{
+    lowShelf,
+    peak,
+    highShelf
+};
+
+/** The voicing's columns: caption, parameter stem, the words of the three tooltips and the kind of
+    filter, which the curve needs. */
 struct VoicingColumn
 {
     juce::String label, stem, freqTip, gainTip, qTip;
+    BandShape shape;
 };
 
 // The order is the order on screen: low shelf, the peaks, high shelf, so there are numPeaks + 2
@@ -28,7 +41,7 @@
 {
     std::vector<VoicingColumn> columns;
     columns.push_back ({ "LS", "LowShelf", "Low shelf frequency - bass shaping", "Low shelf gain - bass boost/cut",
-                         "Low shelf Q - slope steepness" });
+                         "Low shelf Q - slope steepness", BandShape::lowShelf });
     for (int n = 1; n <= qs::dsp::CabSimulator2::numPeaks; ++n)
     {
         const juce::String peak ("Peak " + juce::String (n));
@@ -36,14 +49,119 @@
         // Changing a stem changes which parameter is looked up, while the label is only drawn or
         // used in names.
         columns.push_back ({ "P" + juce::String (n), "Peak" + juce::String (n), peak + " frequency", peak + " gain - boost/cut",
-                             peak + " Q - bandwidth" });
+                             peak + " Q - bandwidth", BandShape::peak });
     }
     columns.push_back ({ "HS", "HighShelf", "High shelf frequency - brightness control", "High shelf gain - brightness boost/cut",
-                         "High shelf Q - slope steepness" });
+                         "High shelf Q - slope steepness", BandShape::highShelf });
     return columns;
 }
 
 const juce::StringArray slopeNames { "12dB", "24dB", "48dB", "96dB" };
+
+constexpr const char* advancedTitle = "cab sim/advanced";
+
+// The curve's axes: frequency runs logarithmically from left to right, and 0 dB is in the middle.
+// A sum beyond the range is drawn at the edge.
+constexpr double curveLowHz = 20.0, curveHighHz = 20000.0, curveMaxDb = 18.0;
+
+/** One column's knob values, as the curve uses them. */
+struct CurveBand
+{
+    BandShape shape;
+    double freq, gain, q;
+};
+
+/** The bands that bend the curve. One without gain is flat, and a knob not bound yet may read 0,
+    which is no usable frequency or Q. */
+std::vector<CurveBand> activeBands (CabSimulator2AdvancedPanel& panel, const std::vector<VoicingColumn>& columns)
+{
+    std::vector<CurveBand> bands;
+    for (int i = 0; i < CabSimulator2AdvancedPanel::numColumns; ++i)
+    {
+        const CurveBand band { columns[(size_t) i].shape, panel.knob (i, 0).getValue(), panel.knob (i, 1).getValue(),
+                               panel.knob (i, 2).getValue() };
+        if (std::abs (band.gain) >= 0.001 && band.freq > 0.0 && band.q > 0.0)
+            bands.push_back (band);
+    }
+    return bands;
+}
+
+/** One band's gain in dB at `hz`, by the analogue form of the filter: an indication for the eye,
+    not a measurement of the digital filters. */
+double bandDecibels (const CurveBand& band, double hz)
+{
+    const double a = std::pow (10.0, band.gain / 40.0);
+    // A high shelf is the low shelf mirrored about its own frequency.
+    const double w = band.shape == BandShape::highShelf ? band.freq / hz : hz / band.freq;
+    // The squared magnitude of c2 * s^2 + c1 * s + c0 at s = jw.
+    const auto power = [w] (double c2, double c1, double c0) {
+        const double re = c0 - c2 * w * w, im = c1 * w;
+        return re * re + im * im;
+    };
+
+    if (band.shape == BandShape::peak)
+        return 10.0 * std::log10 (power (1.0, a / band.q, 1.0) / power (1.0, 1.0 / (a * band.q), 1.0));
+
+    const double slope = std::sqrt (a) / band.q;
+    return 0.5 * band.gain + 10.0 * std::log10 (power (1.0, slope, a) / power (a, slope, 1.0));
+}
+
+/** The free part of the title row, between the strip and the right-aligned title. It has the
+    strip's height, which ends above the captions at every UI scale. */
+juce::Rectangle<int> curveArea (const CabSimulator2AdvancedPanel& panel)
+{
+    auto& lf = panel.lookAndFeel;
+    const int m = lf.scaled (5);
+    const int titleWidth = lf.getCustomFont (16.0f * lf.uiScale).getStringWidth (advancedTitle);
+    const int left = panel.strip.getRight() + 2 * m;
+    const int right = panel.getWidth() - m - titleWidth - 2 * m;
+    return { left, panel.strip.getY(), juce::jmax (0, right - left), panel.strip.getHeight() };
+}
+
+void drawVoicingCurve (juce::Graphics& g, CabSimulator2AdvancedPanel& panel, const std::vector<VoicingColumn>& columns)
+{
+    const auto& lf = panel.lookAndFeel;
+    const auto area = curveArea (panel);
+    // Too narrow to read, or a repaint of something else, such as a knob.
+    if (area.getWidth() < lf.scaled (60) || ! g.clipRegionIntersects (area))
+        return;
+
+    const auto inner = area.toFloat().reduced (1.0f);
+    const auto yOf = [&inner] (double db) {
+        return inner.getCentreY() - 0.5f * inner.getHeight() * (float) juce::jlimit (-1.0, 1.0, db / curveMaxDb);
+    };
+
+    g.setColour (lf.graphBackgroundColour);
+    g.fillRect (area);
+    g.setColour (lf.graphGridColour.withAlpha (lf.graphGridAlpha));
+    for (const double hz : { 100.0, 1000.0, 10000.0 })
+    {
+        const double part = std::log (hz / curveLowHz) / std::log (curveHighHz / curveLowHz);
+        g.drawVerticalLine (juce::roundToInt (inner.getX() + inner.getWidth() * (float) part), inner.getY(), inner.getBottom());
+    }
+    g.drawHorizontalLine (juce::roundToInt (yOf (0.0)), inner.getX(), inner.getRight());
+
+    const auto bands = activeBands (panel, columns);
+    const int steps = (int) inner.getWidth();
+    juce::Path curve;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const double part = (double) step / steps;
+        const double hz = curveLowHz * std::pow (curveHighHz / curveLowHz, part);
+        // The bands run one after the other, so their decibels add up.
+        double db = 0.0;
+        for (const auto& band : bands)
+            db += bandDecibels (band, hz);
+
+        const juce::Point<float> point (inner.getX() + inner.getWidth() * (float) part, yOf (db));
+        if (step == 0)
+            curve.startNewSubPath (point);
+        else
+            curve.lineTo (point);
+    }
+    g.setColour (lf.graphLineColour);
+    g.strokePath (curve, juce::PathStrokeType (1.5f * lf.uiScale));
+}
 } // namespace
 
 //==============================================================================
@@ -67,6 +185,14 @@
         rows.push_back (knobRow (knob (i, 2), c.stem + "Q", c.label + " Q", {}, {}, c.qTip).valueBox (80));
     }
     controls.build (*this, std::move (rows));
+    // A knob repaints only itself, so each also asks for the curve. A callback that the knob
+    // already has still runs.
+    for (auto& k : knobs)
+        k.onValueChange = [this, earlier = std::move (k.onValueChange)] {
+            if (earlier)
+                earlier();
+            repaint (curveArea (*this));
+        };
     updateSize();
 }
 
@@ -160,12 +286,15 @@
     const int titleHeight = juce::jmin (lf.scaled (30), titleTop);
     g.setColour (lf.groupTitleBarTextColour);
     g.setFont (lf.getCustomFont (16.0f * lf.uiScale));
-    g.drawText ("cab sim/advanced", juce::Rectangle<int> (m, titleTop - titleHeight, juce::jmax (0, w - 2 * m), titleHeight),
+    g.drawText (advancedTitle, juce::Rectangle<int> (m, titleTop - titleHeight, juce::jmax (0, w - 2 * m), titleHeight),
                 juce::Justification::centredRight, true);
+
+    // Drawn before the captions' font and colour are set, as it sets colours of its own.
+    const auto columns = voicingColumns();
+    drawVoicingCurve (g, *this, columns);
 
     g.setFont (lf.getCustomFont (12.0f * lf.uiScale));
     g.setColour (lf.textColour.withAlpha (0.7f));
-    const auto columns = voicingColumns();
     // The captions use 14 of the 15 scaled units above the first row, so they end just short of
     // the knobs.
     const int labelY = firstRowY() - lf.scaled (15);
